A sign-out that stops after its first step leaves a stored session whose access token entry is gone. Loading still returns that session, so the user looks signed in while requests cannot be signed. Loading should finish that sign-out and report nobody signed in.

clear() removes the token first and gives up before the session if the store disappears in between, so a half-finished sign-out is an expected state: no token entry, but a complete session entry. loadSession() does not recognise it. It clears the entries when the parse leaves session empty, and otherwise returns whatever was parsed without looking at the token entry. The auth notifier takes its session from this call, so it probably presents a signed-in user, while the repository's getAccessToken() call finds no token.

I want loadSession() to read the token entry once the session has parsed, and to treat a missing entry as the trace of the interrupted sign-out. It then removes the session entry and returns nullopt. The parsed session probably carries its own token, so writing that back is conceivable, but it would undo a sign-out that the user asked for. Reversing the order in clear() is no better, because stopping half-way would then leave a usable token behind. Calling clear() here would also work, but it would remove a token entry already known to be absent.

Take a stored session for a user named Ann with no token entry. At present loadSession() returns Ann's session, and it does so again on every later load. With the check it returns nullopt, and the session entry is gone afterwards. With the token entry "abc" present, the same session comes back as before. I test only for absence, not for an empty string: an empty entry was written by some save, so it is not evidence of an interrupted removal, and such a session still loads.

The extra read is another wait, so the QPointer has to be checked before _secrets is used again. A keyring failure in that read or in the removal propagates to the caller, so a load can now fail at those points too. Tests should save a session, remove only the token entry, and expect an empty result and no remaining session entry. They should also confirm that an intact pair still loads, and that destroying the store during the token read removes nothing.

@@ -56,6 +56,18 @@
     // empty and the clearing happens here.
     if (!session) {
         co_await clear();
+        co_return std::nullopt;
+    }
+    // A session without a token entry is what a half-finished clear leaves, so the sign-out is
+    // completed here. An empty token is not such a trace: a save wrote it.
+    const QString tokenKey = kTokenKey;
+    const std::optional<QString> token = co_await _secrets.read(tokenKey);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (!token) {
+        co_await _secrets.remove(sessionKey);
+        co_return std::nullopt;
     }
     co_return session;
 }
@@ -93,7 +105,7 @@
     const QString tokenKey = kTokenKey;
     const QString sessionKey = kSessionKey;
     // The token goes first, so a clear that stops between the two steps leaves nothing to sign
-    // requests with.
+    // requests with; the session left behind then is removed by the next loadSession.
     co_await _secrets.remove(tokenKey);
     if (!self) {
         co_return;
